When packSprites lays out the atlas, it fills one shelf at a time and never returns to a shelf once the next has begun. Comment crops differ a lot in width, so a long one often leaves much of a shelf blank although later crops would fit there. The atlas then gets more rows than it needs, and each row costs memory. Room left on earlier shelves should be used before a new shelf is opened. Crop sizes, offsets and the transparent pixel around each crop must stay, as must the layout when one shelf is enough. Atlas positions may stop following slot order.

The packing pass in packSprites keeps three integers: x for the columns used on the current shelf, y for the top of that shelf, and shelf for its height. When a crop plus its border of two columns does not fit behind x, the code adds shelf to y and sets x and shelf back to zero. From then on nothing remembers how much room the finished shelf had left, so that room stays transparent in the final picture.

The waste depends on how much the crop widths vary, and comment texts vary a lot. The atlas is 2048 columns wide unless a crop needs more, so a crop of 1200 leaves more than 800 columns free. If the next crop is 900 wide, it starts a new shelf, and those 800 columns are lost even if the crop after it is only 700 wide.

Four crops, all 40 pixels high and in slot order 1200, 900, 700 and 1100 wide, show the effect. Today the first brings x to 1202. The second needs 902 more, which makes 2104, so it goes to a second shelf at y = 42. The third fits behind it and brings x to 1604. The fourth needs 1102 more, which makes 2706, so it starts a third shelf at y = 84. The atlas ends up 126 rows high, and at four bytes per pixel that is 1,032,192 bytes.

With all shelves remembered, the first two crops land where they do today. The third finds 846 free columns on the first shelf and needs 702, so it goes there at x = 1203, y = 1 instead of x = 903, y = 43. The fourth then fits on the second shelf, because 902 plus 1102 is 2004, and it lies at x = 903, y = 43. Two shelves are enough, so the atlas has 84 rows and takes 688,128 bytes.

The change therefore needs a small record per shelf: its top, its height and its used columns. For each crop I look through the shelves there are and open a new one only when none of them can take it. A chunk yields a modest number of crops, and there are at most as many shelves as crops, so a plain linear search is good enough and needs no index structure.

Height needs care. The shelf below begins directly at the bottom of the one above, so an earlier shelf cannot grow any more. A crop may go back to it only if its height with the border is at most the height of that shelf; otherwise its lower rows would overlap the crops below. The last shelf has nothing beneath it yet, so it may still grow, just as the current shelf does today.

When several shelves can take a crop without growing, I choose the one with the least spare height. That keeps taller shelves free for taller crops, which otherwise could only go to the last shelf or a new one. On a tie the uppermost shelf wins, because the comparison is strict. If no shelf is high enough, the last one grows, provided it has the columns: that adds only the difference in height, while a new shelf adds the whole height of the crop.

A second example has unequal heights: crops of 1500x60, 900x40 and 500x50. Today the first shelf is 62 rows high, the second starts with 42 rows, and the third crop joins it and raises it to 52, so the atlas has 114 rows. Under the new rule the third crop needs 502 columns and 52 rows. The first shelf has 1502 columns used, so 2004 still fits into 2048, and its 62 rows are enough. The second shelf stays at 42 rows and the atlas has 104.

I also consider sorting the crops by height or width before placing them, which is the usual way to make shelves tighter. It would move crops even when all of them fit on one shelf, and it would change the layout of practically every atlas. Taking the crops in the order they were collected leaves the one-shelf case exactly as it is: the only shelf is also the last one, so each crop goes behind the previous one at y = 1. A skyline packer could also use the gaps below short crops, but comment crops are probably close to each other in height, so I expect most of the loss at the ends of the shelves.

This is a greedy choice, and I do not claim that it finds the lowest possible atlas, or that it beats the present layout for every sequence of heights. What it does guarantee is that a new shelf begins only when no existing shelf can take the crop. That is precisely what the present code gets wrong.

The width stays as it is. It starts at kAtlasWidth and is widened to the largest crop with its border, so a crop always fits on an empty shelf. The border stays one transparent pixel on each side, but the bare 1 and 2 in the arithmetic would now be spread over two functions, so I give the border a named constant. Without crops there is no shelf, the placement reports zero rows, and std::max still makes the atlas one row high.

The results reach callers through the atlas rectangle in each textSprite, which is found by slot, and the final copy loop reads its target from the same rectangle. Only r.x and r.y can differ; the size, dx and dy are set before packing and are not touched. What a caller can notice is that a later slot may lie above an earlier one. The render code calls packSprites and probably just reads each rectangle, but it still has to be checked that it does not rely on positions rising with the slot.

To place crops in a helper, the local struct crop has to move out of packSprites into the anonymous namespace. The helper fills in the positions and returns the number of rows used, which is all the allocation needs. The comment that speaks of the packing pass should name the helper instead, and the comments at the top of the file and on packSprites should say that atlas positions do not follow the slots.

A test can build a plan by hand with frames wide enough for the four crops of the first example, and expect an atlas height of 84 with the third sprite at 1203, 1. A second case should pin down the height rule: with crops of 1500x40, 900x60 and 500x60, the third has the columns on the first shelf but needs 62 rows where that shelf has 42, so it must lie on the second shelf at y = 43. It is also worth checking in both cases that the pixels at each rectangle equal the crop and that no two rectangles, taken with their borders, overlap.

@@ -4,7 +4,8 @@
  * and packSprites takes the drawn frames, cuts out what each row holds and places the crops. The
  * three share the slot, an index into plan.members: slot / rowsPerFrame is the frame and the
  * second on the sheet, slot % rowsPerFrame the row in it. So the same plan must go through all
- * steps, with the same chunk, since members holds indexes into its records.
+ * steps, with the same chunk, since members holds indexes into its records. Only the position in
+ * the atlas does not follow the slot: a crop goes wherever a shelf has room for it.
  */
 #include "burn/sprites.h"
 
@@ -22,6 +23,7 @@
 constexpr double kPadPx = 4;         // left of each standing text, in video pixels
 constexpr double kWidthSlack = 1.3;  // stored widths are estimates
 constexpr int kAtlasWidth = 2048;
+constexpr int kCropBorder = 1;  // transparent pixels on each side of a crop in the atlas
 
 // The bounding box of alpha > 0 within rows [y0, y1) of p; w = 0 when empty.
 spriteRect drawnBox(const picture& p, int y0, int y1) {
@@ -46,6 +48,67 @@
     }
     if (maxX < 0) return {};
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// What one row of a sheet frame held, on its way to the atlas.
+struct crop {
+    size_t slot;
+    picture pix;
+};
+
+// A strip across the atlas that is filled from left to right. Its measures include the borders
+// of the crops on it.
+struct atlasShelf {
+    int y = 0;       // top edge in the atlas
+    int height = 0;  // of the tallest crop on it
+    int used = 0;    // columns taken, counted from the left
+};
+
+// The index of the shelf that takes a crop of w x h, border included; shelves.size() when a new
+// one is needed.
+size_t chooseShelf(const std::vector<atlasShelf>& shelves, int width, int w, int h) {
+    size_t best = shelves.size();
+    int bestSpare = 0;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const auto& s = shelves[i];
+        if (s.used + w > width || s.height < h) continue;
+        // The closest height wins, which keeps the taller shelves free for taller crops. On a tie
+        // the upper shelf is taken.
+        int spare = s.height - h;
+        if (best == shelves.size() || spare < bestSpare) {
+            best = i;
+            bestSpare = spare;
+        }
+    }
+    if (best < shelves.size()) return best;
+    // Only the last shelf can still grow, as nothing lies below it yet. That costs fewer rows
+    // than a new shelf, which would add the whole of h.
+    if (!shelves.empty() && shelves.back().used + w <= width) return shelves.size() - 1;
+    return shelves.size();
+}
+
+// Gives each crop its position in an atlas of the given width, which must hold the widest crop
+// with its border. Returns the number of rows used, 0 without crops.
+int placeCrops(const std::vector<crop>& crops, int width,
+               std::vector<std::optional<textSprite>>& sprites) {
+    // With width 2048, crops 1200 and 900 wide take a shelf each. One of 700 then goes behind the
+    // first, up to column 1904, and one of 1100 behind the second, up to column 2004.
+    std::vector<atlasShelf> shelves;
+    for (const auto& c : crops) {
+        int w = c.pix.width + 2 * kCropBorder, h = c.pix.height + 2 * kCropBorder;
+        size_t i = chooseShelf(shelves, width, w, h);
+        if (i == shelves.size()) {
+            int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+            shelves.push_back({top, 0, 0});
+        }
+        auto& s = shelves[i];
+        auto& r = sprites[c.slot]->atlas;
+        r.x = s.used + kCropBorder;
+        r.y = s.y + kCropBorder;
+        s.used += w;
+        s.height = std::max(s.height, h);
+    }
+    return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
 }
 
 }  // namespace
@@ -147,16 +210,13 @@
 }
 
 // Works in two passes, since the atlas height is known only once all crops are measured. A frame
-// that fails to load or has the wrong size ends the call with an error and no atlas.
+// that fails to load or has the wrong size ends the call with an error and no atlas. The crops are
+// placed in slot order, but a later one may fill a gap above an earlier one.
 Result<spriteAtlas> packSprites(const spritePlan& plan,
                                 const std::function<Result<picture>(size_t)>& frame,
                                 const std::function<spriteAvatar(size_t)>& avatar) {
     spriteAtlas out;
     out.sprites.resize(plan.members.size());
-    struct crop {
-        size_t slot;
-        picture pix;
-    };
     std::vector<crop> crops;
     for (size_t f = 0; f < plan.frames(); ++f) {
         auto p = frame(f);
@@ -193,33 +253,19 @@
             }
             ts.atlas.w = c.width;
             ts.atlas.h = c.height;
-            // Only the size is known so far; the atlas position is filled in by the packing pass,
-            // which finds the sprite again by its slot.
+            // Only the size is known so far; the atlas position is filled in by placeCrops, which
+            // finds the sprite again by its slot.
             out.sprites[slot] = ts;
             crops.push_back({slot, std::move(c)});
         }
     }
-    // Shelf packing: left to right, a new shelf when the width is used up. Each crop keeps a
+    // Shelf packing: left to right, a new shelf when no shelf has room left. Each crop keeps a
     // transparent pixel around it, so that it can be taken one row higher.
-    int width = kAtlasWidth, x = 0, y = 0, shelf = 0;
-    // Widened for the largest crop with its border, so each crop fits on an empty shelf and the
-    // test below cannot hold at x = 0.
-    for (const auto& c : crops) width = std::max(width, c.pix.width + 2);
-    for (const auto& c : crops) {
-        if (x + c.pix.width + 2 > width) {
-            // With width 2048, crops 1000 and 900 wide bring x to 1904; one of 400 needs 402 more,
-            // so it starts a shelf below the tallest of the two.
-            y += shelf;
-            x = shelf = 0;
-        }
-        auto& r = out.sprites[c.slot]->atlas;
-        r.x = x + 1;
-        r.y = y + 1;
-        x += c.pix.width + 2;
-        shelf = std::max(shelf, c.pix.height + 2);
-    }
+    int width = kAtlasWidth;
+    // Widened for the largest crop with its border, so each crop fits on an empty shelf.
+    for (const auto& c : crops) width = std::max(width, c.pix.width + 2 * kCropBorder);
     // At least one row, so the atlas is a valid picture even when there are no crops.
-    int height = std::max(1, y + shelf);
+    int height = std::max(1, placeCrops(crops, width, out.sprites));
     out.atlas = picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0)};
     for (const auto& c : crops) {
         const auto& r = out.sprites[c.slot]->atlas;
